The menu tests judge colours from a few sample cells. A highlight that covers only the first letter of an item would pass, and the labels are not compared while the menu waits for a key. Please have the tests look at all three labels, text and colours, at every key read of the scripted runs that record the highlight, after Enter in the table of moves, and on each of the eight backgrounds. Also cover more ignored keys, including with item 2 or 3 highlighted, a second call starting at item 1, and a script that ends without Enter.

The weak point is `highlighted_item`. It looks at one cell per item, the one in column 31, and calls the item highlighted when that cell has attribute 0x0F. The label runs from column 31 to column 47, as the `label` helper reads it, so sixteen of its seventeen cells have no say in the answer. Most of the colour expectations for the moves rest on this function.

A concrete screen shows the gap. Suppose item 2 has 0x0F in column 31 of row 12 and 0x01 in the remaining cells of that label, while items 1 and 3 are 0x01 throughout. The present function returns 2, the same as for a proper highlight. The menu would look broken to a user, and the table of moves would still pass.

The test on item 2's two labels adds a second sample, but only for items that are not selected: it reads column 40 and expects 0x01. For the selected item it relies on `highlighted_item` alone, so column 40 of a highlighted label is never read there. The background test does something similar with two single cells, (31, 11) and (47, 13), and compares only the text of row 12.

I want one helper that gives the colour of a whole label: `label_attribute` returns the attribute that all the cells share, or -1 when they differ. An attribute read from a cell is a `std::uint8_t`, so -1 can never be confused with a real one. `highlighted_item` can then be built on it and keep its return type and its meaning of 0.

There is a trap in that rewrite. If `highlighted_item` merely asked whether `label_attribute` equals 0x0F, a stray 0x0F in column 31 of a second item would go unnoticed, whereas today it turns the result into -1. That would loosen an existing check. So a label of mixed colours has to make the function return -1 at once. With that rule the half-coloured screen above gives -1 instead of 2, and two full highlights still give -1.

On top of this I put `expect_menu`, which takes a selection and a background. It compares the three label texts, including the "Site" and "Sist" forms of item 2, then the highlight, and then the colour of each item that is not selected. These are the expectations that the item 2 test already spells out in its loop, so that test can shrink to a call of `show_menu` followed by the helper. Nothing it checks today is lost, because column 40 is among the cells that `label_attribute` compares.

The most useful place for the helper is the wait observer in the fixture. At each key read it records the highlighted item, and says nothing about the labels. If I call `expect_menu` there with the item just recorded, every frame the script sees is checked in full. For "Down Enter" the recorded list stays 1, 2, but the second frame must now also show "Apply As Site...." in row 12 and plain blue labels in rows 11 and 13. If the recorded value is -1, the helper still fails on the label with mixed colours, so passing the recorded value does not hide that fault.

I considered leaving the observer alone and checking the full menu only after Enter. That is simpler, but it sees only the last frame. A label of item 2 that kept its highlighted wording after the highlight moved on to item 3 and then back to 1 is a fault of a frame in the middle, and the observer is the natural place to catch it.

Loading the script and installing the observer should be separated from `choose`, because `choose` makes a single call and expects it to return. Two situations need something else. The first is calling the menu twice within one run. The loop over the cases runs `SetUp` before each one, so it always starts from a fresh screen and says nothing about a call made while the old highlight is still displayed. With "Down Down Enter Down Enter" and two calls, I expect the choices 3 and 2 and the highlights 1, 2, 3, 1, 2. A menu that resumed at item 3 would show 3 as the fourth highlight instead.

The second situation is a script with no Enter in it. The replay harness reports `Stop::Waiting` when the script runs out while the program waits, so "Down F1" should stop that way, with the call not returned and item 2 highlighted on the screen. I do not assert the list of highlights there, because whether the observer also fires at the wait that exhausts the script is a detail of the harness and not of the menu.

The ignored keys in the table are all pressed while item 1 is highlighted. A bug that sends the highlight back to the top on an unknown key would therefore not show. Two more rows press such keys at items 2 and 3. A third row uses End, PgUp, PgDn, Ins, Del and F10. In the keyboard table Up is scan code 72 and Down is 80, while PgUp, End and PgDn are 73, 79 and 81, so these keys sit right beside the arrows and would expose a comparison that is off by one. The menu's header says that Up and Down move and Enter chooses, which is the basis for expecting nothing from them.

The test that scribbles on a cell discards both the outcome of the run and the choice. Its script is F1, "q", Down and Enter, so the call should return with item 2. I add those two expectations, because a run that stopped early would otherwise show up only as a vector that is too short, without saying why. I do not use `expect_menu` here, since the observer writes '#' into row 11 on purpose.

For the backgrounds, the present test starts from attribute 0x1E and expects 0x11, which is blue on background 1. The same rule gives 0x01 for background 0 and 0x71 for background 7, so a loop over 0 to 7 with `video::attribute_of` covers the whole range, and the old case is one round of it. I keep this to `draw_menu`. What `show_menu` does to a coloured background once a highlight has been drawn is probably a different story, and it would have to be checked in the menu code before a test pins it down.

Failures also have to stay readable. An expectation that fails inside the observer has no access to the case being run, so I set `SCOPED_TRACE` with the keys in the table loop and with the background number in the last test. That also makes the repeated `<< c.keys` unnecessary. Only the tests change, and the expectations follow from the menu's header and from what the existing checks establish.

@@ -1,4 +1,5 @@
-// The main menu: moves, wrapping, the keys it ignores, its labels and the colours it leaves.
+// The main menu: moves, wrapping, the keys it ignores, where a call starts and what ends it, its
+// labels and the colours it leaves.
 #include "shell/menu.hpp"
 
 #include "platform/console.hpp"
@@ -20,14 +21,44 @@
     return text;
 }
 
-// The item whose label stands in white on black, or 0.
+// The attribute that all cells of the label on `row` share, or -1 when they differ.
+int label_attribute(int row)
+{
+    const int attribute = video::cell_at(31, row).attribute;
+    for (int column = 32; column <= 47; ++column)
+        if (video::cell_at(column, row).attribute != attribute)
+            return -1;
+    return attribute;
+}
+
+// The item whose whole label stands in white on black, or 0; -1 when there are several, or when
+// the cells of a label differ in colour.
 int highlighted_item()
 {
     int found = 0;
-    for (int item = 1; item <= 3; ++item)
-        if (video::cell_at(31, 10 + item).attribute == 0x0F)
+    for (int item = 1; item <= 3; ++item) {
+        const int attribute = label_attribute(10 + item);
+        if (attribute == -1)
+            return -1;
+        if (attribute == 0x0F)
             found = found == 0 ? item : -1;
+    }
     return found;
+}
+
+// Expects all three labels, `selection` highlighted (0: none) and the others blue on `background`.
+void expect_menu(int selection, int background = 0)
+{
+    EXPECT_EQ(label(11), "Apply As Writer..");
+    EXPECT_EQ(label(12), selection == 2 ? "Apply As Site...." : "Apply As Sist....");
+    EXPECT_EQ(label(13), "Quit To DOS......");
+    EXPECT_EQ(highlighted_item(), selection);
+    const int blue = video::attribute_of(1, background);
+    for (int item = 1; item <= 3; ++item) {
+        if (item != selection) {
+            EXPECT_EQ(label_attribute(10 + item), blue) << "item " << item;
+        }
+    }
 }
 
 class MenuTest : public ::testing::Test {
@@ -39,14 +70,22 @@
         console::clear_screen();
     }
 
-    // Runs choose_from_menu with `script` and records the highlight at every key read.
-    int choose(const std::string& script)
+    // Loads `script`; every key read then records the highlight and checks the whole menu.
+    void load(const std::string& script)
     {
         replay::load_script(script);
         replay::observe_waits([this](replay::WaitKind kind, unsigned) {
-            if (kind == replay::WaitKind::KeyRead)
-                highlights.push_back(highlighted_item());
+            if (kind != replay::WaitKind::KeyRead)
+                return;
+            highlights.push_back(highlighted_item());
+            expect_menu(highlights.back());
         });
+    }
+
+    // Runs choose_from_menu once with `script` and expects it to return.
+    int choose(const std::string& script)
+    {
+        load(script);
         int choice = 0;
         const auto outcome = replay::run([&] { choice = static_cast<int>(shell::choose_from_menu()); });
         EXPECT_EQ(outcome.stop, replay::Stop::Returned);
@@ -73,19 +112,36 @@
         {"\"P\" \"P\" Enter", {1, 2, 3}, 3},
         {"\"h\" \"p\" Enter", {1, 1, 1}, 1},
         {"Left Right F1 Home Esc Tab Backspace Enter", {1, 1, 1, 1, 1, 1, 1, 1}, 1},
+        {"End PgUp PgDn Ins Del F10 Enter", {1, 1, 1, 1, 1, 1, 1}, 1},
+        {"Down Left Esc \"q\" Enter", {1, 2, 2, 2, 2}, 2},
+        {"Up Home Tab Enter", {1, 3, 3, 3}, 3},
     };
     for (const Case& c : cases) {
         SetUp();
         highlights.clear();
-        EXPECT_EQ(choose(c.keys), c.choice) << c.keys;
-        EXPECT_EQ(highlights, c.highlights) << c.keys;
-        EXPECT_EQ(highlighted_item(), c.choice) << "the highlight stays after Enter: " << c.keys;
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(choose(c.keys), c.choice);
+        EXPECT_EQ(highlights, c.highlights);
+        expect_menu(c.choice);  // the highlight stays after Enter
     }
 }
 
 TEST_F(MenuTest, TypedAheadCodesAreTakenOneAtATime)
 {
     EXPECT_EQ(choose("now [Down Down Up Down Down Enter]"), 1);
+}
+
+TEST_F(MenuTest, ASecondCallStartsAtItemOneAgain)
+{
+    load("Down Down Enter Down Enter");
+    std::vector<int> choices;
+    const auto outcome = replay::run([&] {
+        for (int call = 0; call < 2; ++call)
+            choices.push_back(static_cast<int>(shell::choose_from_menu()));
+    });
+    EXPECT_EQ(outcome.stop, replay::Stop::Returned);
+    EXPECT_EQ(choices, (std::vector<int>{3, 2}));
+    EXPECT_EQ(highlights, (std::vector<int>{1, 2, 3, 1, 2}));
 }
 
 TEST_F(MenuTest, AKeyLeftOverFromBeforeTheCallIsTheFirstCodeRead)
@@ -94,6 +150,19 @@
     EXPECT_EQ(choose("now [code:72] Enter"), 3);
     SetUp();
     EXPECT_EQ(choose("now [code:80] Enter"), 2);
+}
+
+TEST_F(MenuTest, WithoutEnterTheMenuGoesOnWaiting)
+{
+    load("Down F1");
+    bool returned = false;
+    const auto outcome = replay::run([&] {
+        shell::choose_from_menu();
+        returned = true;
+    });
+    EXPECT_EQ(outcome.stop, replay::Stop::Waiting);
+    EXPECT_FALSE(returned);
+    expect_menu(2);
 }
 
 TEST_F(MenuTest, IgnoredKeysDoNotRedraw)
@@ -109,7 +178,10 @@
             survived.push_back(video::cell_at(33, 11).character == '#');
         video::cell_at(33, 11).character = '#';
     });
-    replay::run([] { shell::choose_from_menu(); });
+    int choice = 0;
+    const auto outcome = replay::run([&] { choice = static_cast<int>(shell::choose_from_menu()); });
+    EXPECT_EQ(outcome.stop, replay::Stop::Returned);
+    EXPECT_EQ(choice, 2);
     // Seen at the waits after F1, after "q" and after Down.
     EXPECT_EQ(survived, (std::vector<int>{1, 1, 0}));
 }
@@ -118,15 +190,7 @@
 {
     for (int selection = 0; selection <= 3; ++selection) {
         shell::show_menu(selection);
-        EXPECT_EQ(label(11), "Apply As Writer..");
-        EXPECT_EQ(label(12), selection == 2 ? "Apply As Site...." : "Apply As Sist....");
-        EXPECT_EQ(label(13), "Quit To DOS......");
-        EXPECT_EQ(highlighted_item(), selection);
-        for (int item = 1; item <= 3; ++item) {
-            if (item != selection) {
-                EXPECT_EQ(video::cell_at(40, 10 + item).attribute, 0x01) << "blue on the current background";
-            }
-        }
+        expect_menu(selection);
     }
 }
 
@@ -149,12 +213,13 @@
 
 TEST(MenuLabels, StandOnTheBackgroundInForce)
 {
-    replay::power_on({0x1E, 3});
-    console::start_console();
-    shell::draw_menu();
-    EXPECT_EQ(video::cell_at(31, 11).attribute, 0x11);
-    EXPECT_EQ(video::cell_at(47, 13).attribute, 0x11);
-    EXPECT_EQ(label(12), "Apply As Sist....");
+    for (int background = 0; background <= 7; ++background) {
+        SCOPED_TRACE(background);
+        replay::power_on({video::attribute_of(14, background), 3});
+        console::start_console();
+        shell::draw_menu();
+        expect_menu(0, background);
+    }
 }
 
 }  // namespace
